The text dumps can garble the text and names they copy. In the structure tree, a node whose text contains a percent sign and a digit, such as `%1`, gets its line number written into that text, and the parentheses after it can show `(%2)`. A style, rule or lexer name containing such a sequence upsets the token dump in the same way. A long quoted text can also be cut in the middle of an emoji, leaving half a character. Copied names and texts should come out as they are, and cuts should fall between whole characters. Dumps are compared with reviewed ones, so other output must stay the same.

The dumps have two defects with the same effect: text that should be copied is altered on the way out. The first comes from chained `arg()` calls on `QString`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument has brought in. The second comes from `AppendQuoted`, which limits the text by counting UTF-16 units without checking what the units at the cut are.

`DumpNode` is the most exposed to the first defect, because `child->Text` probably contains identifiers or other text from the analysed file. It formats `"%1  (%2)\n"` with the text first and the line number second. For a node with the text `fmt%1` on line 5, the first call gives `fmt%1  (%2)`. The second call then finds `%1` as the lowest marker, so the output is `fmt5  (%2)`. With the text `a%2`, both markers are `%2` and the output is `a5  (5)`. If the text is concatenated and only the line number is formatted, the results are `fmt%1  (5)` and `a%2  (5)`.

`DumpTokens` chains nine arguments. The token's text comes last, so no later call can damage it, but the lexer key, the style name and the rule name come before it. If a rule is named `%1 reg`, the quoted text lands inside the rule column and the line ends with a literal `%9`. If a style is named `%9`, the quoted text appears twice. Such names are less likely than such source text, but the names probably come from the lexer library, and nothing here restricts them.

Qt also has an overload of `arg()` that takes several strings and replaces all markers in one pass, which would be safe. In `DumpTokens` it would force every number to be turned into a padded string first, and each line would still build a temporary string for the quoted text. I prefer to keep the format for the five leading numeric fields, since digits and blanks cannot form a marker, and to append the three names and the quoted text to `out`. The column widths of 10, 14 and 18 and the single blanks between the fields stay, so a line with ordinary names is identical to today's. The `[%1]` branch of `DumpNode` has a single argument, so no later call can touch its text and it can stay as it is.

Once the token dump calls `AppendQuoted` directly, the `Quoted` wrapper has no purpose left in `DumpTokens`. That was probably its only use, and an unused function in an anonymous namespace draws a compiler warning, so it should go.

For the cut, the default limit is 60 units. Take 59 letters followed by an emoji, which is 61 units in all. Today `text.first(60)` keeps the letters and the high surrogate, and the low surrogate is lost. A lone surrogate has no valid UTF-8 form, so it probably reaches a written dump as a replacement character. Moving the cut one unit back gives the 59 letters followed by the three dots. Moving it forward would also keep the pair whole, but it would exceed the limit that the parameter states.

The cut should move only when the unit before it is a high surrogate and the unit after it is a low one. A text of 58 letters and an emoji is exactly 60 units long, so nothing is cut and it stays whole. With one more letter behind the emoji, the cut falls after the complete pair and does not move. An unpaired surrogate already in the source is left alone, because the cut did not create it. The dots still depend on `shown` being shorter than `text`, which holds for the shortened cut too.

A test should pin down a tree node whose text contains `%1` and another containing `%2`, each with its correct line number. It should also check a token line whose rule or style name contains `%1` or `%9`. For the cut, a token of 59 letters and an emoji should end in the dots with no surrogate left before them, and the case of exactly 60 units should appear in full. The existing comparisons, including the one between the joined pieces and the whole dump, cover the ordinary output.

@@ -25,7 +25,12 @@
 void AppendQuoted(QString& out, QStringView text, int limit = 60)
 {
     out += u'"';
-    const QStringView shown = text.first(std::min<qsizetype>(text.size(), limit));
+    // A cut between the two halves of a surrogate pair would leave half a character: it
+    // moves before the pair then.
+    qsizetype cut = std::min<qsizetype>(text.size(), limit);
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --cut;
+    const QStringView shown = text.first(cut);
     qsizetype plain = 0;  // start of the run of characters copied as they are
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
@@ -48,13 +53,6 @@
     out += u'"';
 }
 
-QString Quoted(QStringView text)
-{
-    QString out;
-    AppendQuoted(out, text);
-    return out;
-}
-
 // 1-based line and column of every offset, for readable dumps; lines break as the text
 // store breaks them: its own table is read (shared, not copied), a second one for the
 // dump would cost four bytes a line.
@@ -113,16 +111,22 @@
     out.reserve(kPieceSize + 256);
     for (int i = 0; i < a.TagCount(); ++i) {
         const TSyntToken& t = a.Tags(i);
-        out += QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8 %9\n")
+        out += QStringLiteral("%1:%2 %3 %4 %5 ")
                    .arg(lines.Line(t.StartPos()), 4)
                    .arg(Padded(QString::number(lines.Column(t.StartPos())), 3))
                    .arg(t.StartPos(), 6)
                    .arg(t.Size(), 4)
-                   .arg(t.TokenType(), 2)
-                   .arg(Padded(LexerKey(t.Rule()), 10))
-                   .arg(Padded(StyleName(t), 14))
-                   .arg(Padded(RuleName(t), 18))
-                   .arg(Quoted(text.mid(t.StartPos(), t.Size())));
+                   .arg(t.TokenType(), 2);
+        // The names are appended, not put in with arg(): the next arg() would take a "%1"
+        // in one of them for its own place.
+        out += Padded(LexerKey(t.Rule()), 10);
+        out += u' ';
+        out += Padded(StyleName(t), 14);
+        out += u' ';
+        out += Padded(RuleName(t), 18);
+        out += u' ';
+        AppendQuoted(out, text.mid(t.StartPos(), t.Size()));
+        out += u'\n';
         PassOnFullPiece(out, sink);
     }
     sink(out);
@@ -212,7 +216,8 @@
         if (child->StartPos < 0)
             out += QStringLiteral("[%1]\n").arg(child->Text);
         else
-            out += QStringLiteral("%1  (%2)\n").arg(child->Text).arg(lines.Line(child->StartPos));
+            // The text may hold a "%1" of its own: only the line number goes through arg().
+            out += child->Text + QStringLiteral("  (%1)\n").arg(lines.Line(child->StartPos));
         DumpNode(*child, depth + 1, lines, out);
     }
 }
